Swap flips a diagonal even when the two triangles do not link to each other. If neither of the first two slots matches, it takes the last one untested, so a wrong pair silently scrambles corners and links. Such a call should leave both triangles and the rest of the mesh as they are, whichever side lacks the link. The slot searches in Admits, SetNeighbour and Swap are also each written out by hand and treat a miss differently. They should share one consistent lookup, with results for properly linked triangles unchanged.

The weak point is the start of Swap. It looks for the slot of a that holds hb with a loop that stops at i < 2, and for the slot of b that holds ha with a loop that stops at j < 2. When slots 0 and 1 both fail, the index ends at 2 and nothing compares slot 2. The comment there admits this and puts the burden on the caller, who must pass real neighbours.

Take a with cell values 4, -1 and 9, and call Swap with hb equal to 7. The first loop rejects 4 and -1 and stops with i equal to 2, although that slot holds 9. The function then reads p from a.node[2], q from a.node[0] and an from a.node[1], as if the edge from p to q were the diagonal shared with triangle 7. It is not, and there is no sign of the mistake.

With a search that tests all three slots, the same input finds no match and Swap returns before it reads p, q or an. Both triangles keep their corners and links, and no other triangle is touched. The same must hold for the opposite miss: if a links to hb but b holds 2, -1 and -1 while ha is 3, the second search fails and the call does nothing either.

For a pair that does link both ways, the answer has to be the same as today. If a.cell is -1, 7 and 4 with hb equal to 7, the present loop stops at i equal to 1, and a search through slots 0, 1 and 2 that returns the first match also gives 1. If 7 sits in slot 2, the present loop arrives there by default and the new search arrives there by comparison. The order of the search therefore stays ascending.

The second problem is that this kind of search exists in several hand-written forms. Admits counts k up to 3 and treats 3 as a miss, while Swap counts to 2 and has no miss at all. The relinking at the end of Swap loops over the cells of bn1 and then of an1, replaces the first match and breaks out. These are all the question of which slot points at a given handle, so I want one function, SlotTowards, to answer it, and one value, kNoSlot, to mean that no slot does.

I give kNoSlot the value 3, which is what Admits already ends with on a miss. It is not a valid index into node, cell or the two slot tables, so every caller has to test for it before using the result. Admits keeps its present answer: when from is not a neighbour, it still returns true. Only the way it arrives at k changes, and the corners v, a and b are read from the same slot as before.

SetNeighbour needs a different lookup, because at that moment the link does not exist yet and the edge has to be recognised by its nodes. Today it walks a small table, kOrder, that lists the other triangle's edges as 0 to 1, 2 to 0 and 1 to 2. The order looks meaningful, but it is not: whichever entry matches, the only effect is cell[i] = h followed by a return. What matters is the order of i, which decides which slot of this triangle is set.

So I replace the table with SlotOfEdge, which asks whether a triangle has an edge from s to e in that direction. Suppose this triangle has corners 5, 8 and 2, and the other has 5, 9 and 8. The edge 5 to 8 here must appear as 8 to 5 there, which runs from slot 2 to slot 0 of the other triangle. The present code finds it at the second entry of kOrder, the new code at slot 2, and both store h in cell[0]. If no edge is shared, nothing is stored in either case.

The direction of the arguments deserves care. SetNeighbour passes the end of its own edge first and the start second, because both triangles run counter-clockwise and see the shared edge reversed. Passing them in the natural order would match only triangles that run along the edge in the same direction, and every ordinary neighbour would be missed. The comment above SetNeighbour already explains the reversal with 5->8 and 8->5, so it stays accurate.

The two relinking loops become two calls to a small helper, Redirect. It ignores a null handle, changes only the first slot that matches and leaves the triangle alone if none does, exactly as each loop behaves now. Triangle bn1 still turns from hb to ha first, and an1 from ha to hb second. The early return when relink is false remains ahead of both, so a caller that passes copies still gets no changes in the grid.

I considered an assertion instead of the early return in Swap. It would expose the caller's mistake in a debug build, but a release build would go on with an index outside the arrays, which is worse than the present fallback to slot 2. Returning a bool would be more informative, but Swap is declared void in the header, and I do not want to alter its signature for this. Leaving everything untouched is the safest outcome available within the present declaration.

Another option is for Swap to look for the shared edge by nodes, as SetNeighbour does. That could flip a pair whose links are missing, but it would quietly repair or hide a broken mesh, and Swap takes handles precisely because the links are its source of truth. I therefore check the links on both sides and nothing more. A pair whose links agree while its corners do not is still the caller's responsibility.

Boundary recovery calls Swap once with relink false to try a flip and then judges the resulting triangles by flatness and area. If the links were ever wrong there, the trial would now judge the unflipped pair, and the real call would then do nothing as well. The recovery walk probably always passes genuine neighbours, since it steps from one triangle to the next, but it is still worth checking that it would end in that case rather than try the same pair again.

A test should build two triangles that share an edge, leave out the link first on one side and then on the other, call Swap, and compare all corners and links with their values beforehand. A second test should place the diagonal in each of the three slots of a properly linked pair and check the flipped corners, including the links of the outer neighbours. For SetNeighbour, rotating the other triangle's corners through all three positions confirms that the same slot is set each time.

@@ -1,7 +1,8 @@
 /*
  * Tests points against a triangle, measures it and keeps the links between neighbours in step.
- * Corners and neighbours share slot numbers, so methods find one slot and reach the others through
- * the two tables below. Insertion locates with Walk, grows the cavity with Admits and InCircle,
+ * Corners and neighbours share slot numbers, so methods find one slot, by neighbour or by edge, and
+ * reach the others through the two tables below. Swap does nothing unless both triangles link to
+ * each other. Insertion locates with Walk, grows the cavity with Admits and InCircle,
  * cuts removed triangles loose with Detach and ties new ones in with SetNeighbour. Positions are
  * read from the grid, but the circle test relies on the stored centre, so ComputeCentre must come
  * first.
@@ -18,6 +19,33 @@
 namespace {
 constexpr int kNextSlot[3] = {1, 2, 0};
 constexpr int kPrevSlot[3] = {2, 0, 1};
+// What the searches below return when no slot matches; never a valid index.
+constexpr int kNoSlot = 3;
+
+// The first slot of t whose neighbour is h.
+int SlotTowards(const HGrdTri& t, CellHandle h) {
+  for (int k = 0; k < 3; ++k) {
+    if (t.cell[k] == h) return k;
+  }
+  return kNoSlot;
+}
+
+// The slot of t whose edge runs from s to e; the edge e->s does not count.
+int SlotOfEdge(const HGrdTri& t, NodeHandle s, NodeHandle e) {
+  for (int k = 0; k < 3; ++k) {
+    if (t.node[k] == s && t.node[kNextSlot[k]] == e) return k;
+  }
+  return kNoSlot;
+}
+
+// Triangle h, if there is one, has now as its neighbour where it had was. Only the first such slot
+// changes.
+void Redirect(HGrid& grid, CellHandle h, CellHandle was, CellHandle now) {
+  if (h == kNullHandle) return;
+  HGrdTri& t = grid.Tri(h);
+  const int k = SlotTowards(t, was);
+  if (k != kNoSlot) t.cell[k] = now;
+}
 }  // namespace
 
 bool HGrdTri::ComputeCentre(const HGrid& grid) {
@@ -42,9 +70,8 @@
 }
 
 bool HGrdTri::Admits(const HGrid& grid, CellHandle from, const Vect2D& p) const {
-  int k = 0;
-  while (k < 3 && cell[k] != from) ++k;
-  if (k == 3) return true;  // not a neighbour: callers never ask
+  const int k = SlotTowards(*this, from);
+  if (k == kNoSlot) return true;  // not a neighbour: callers never ask
   // The shared edge starts at slot k, so the corner off it is the slot before: for k = 1 the edge
   // is 1->2 and the corner 0.
   const Vect2D& v = grid.Position(node[kPrevSlot[k]]);
@@ -70,17 +97,11 @@
 // is stored, and without a shared edge nothing changes.
 void HGrdTri::SetNeighbour(const HGrid& grid, CellHandle h) {
   const HGrdTri& o = grid.Tri(h);
-  // The other triangle's edges in the order (0->1), (2->0), (1->2).
-  static constexpr int kOrder[3][2] = {{0, 1}, {2, 0}, {1, 2}};
   for (int i = 0; i < 3; ++i) {
-    const NodeHandle s = node[i];
-    const NodeHandle e = node[kNextSlot[i]];
-    for (const auto& oe : kOrder) {
-      if (o.node[oe[0]] == e && o.node[oe[1]] == s) {
-        cell[i] = h;
-        return;
-      }
-    }
+    // End first: the other triangle runs along the edge the other way.
+    if (SlotOfEdge(o, node[kNextSlot[i]], node[i]) == kNoSlot) continue;
+    cell[i] = h;
+    return;
   }
 }
 
@@ -97,11 +118,11 @@
 }
 
 void Swap(HGrid& grid, CellHandle ha, HGrdTri& a, CellHandle hb, HGrdTri& b, bool relink) {
-  // Slot 2 is taken untested when 0 and 1 fail, so a and b must really be neighbours.
-  int i = 0;
-  while (i < 2 && a.cell[i] != hb) ++i;
-  int j = 0;
-  while (j < 2 && b.cell[j] != ha) ++j;
+  const int i = SlotTowards(a, hb);
+  const int j = SlotTowards(b, ha);
+  // Without a link each way there is no shared diagonal to flip, so a, b and the grid stay as they
+  // are.
+  if (i == kNoSlot || j == kNoSlot) return;
   const NodeHandle p = a.node[i];
   const NodeHandle q = a.node[kNextSlot[i]];
   const NodeHandle an = a.node[kPrevSlot[i]];
@@ -129,22 +150,8 @@
 
   if (!relink) return;
   // Only bn1 and an1 change sides; an2 stays with a and bn2 with b, so their links already hold.
-  if (bn1 != kNullHandle) {
-    for (CellHandle& c : grid.Tri(bn1).cell) {
-      if (c == hb) {
-        c = ha;
-        break;
-      }
-    }
-  }
-  if (an1 != kNullHandle) {
-    for (CellHandle& c : grid.Tri(an1).cell) {
-      if (c == ha) {
-        c = hb;
-        break;
-      }
-    }
-  }
+  Redirect(grid, bn1, hb, ha);
+  Redirect(grid, an1, ha, hb);
 }
 
 }  // namespace tarvo::triangle
